The task panel lists main and daily tasks, but the tests check the text, bar and state of a row, its name and reward, and a successful claim on main tasks only. A daily row with the wrong goal or reward, or a daily claim that paid out the wrong task, would go unnoticed. Please cover a daily task in the same way: its row before, at and past its goal and once claimed, its name and reward, and a claim made from the daily tab. That claim should be followed by a main one in the same panel, since players use both lists in one sitting.

The panel serves two lists, and `TaskLayer` declares one `buildRow`, one `submitTask` and one `claimedTaskId` for both of them. The tests around row contents nevertheless use main tasks. The visible end of the state table holds cases for tasks 1 and 3, and the name and reward table holds tasks 1, 2 and 3. A fault that only concerns daily tasks would pass through both tables.

The state table cannot take a daily task as it stands, because the loop calls `panel.initTaskData(1, 0)` for every case. The parameters of that method are `mainCount` and `dailyCount`, so this call announces one main task and no daily one. With task 21 in the store, the counts would contradict the stored data, and the daily list would probably be laid out for zero rows. The counts therefore have to follow the task of the case: 1 and 0 for a main task, 0 and 1 for task 21.

I derive the counts from the task number instead of adding a field to the `Case` struct. A field would have to be filled in for each daily case, although only one daily task is used here. A local `daily` next to the call says the same thing in one line, and the existing cases still make exactly the call `initTaskData(1, 0)`.

Task 21 is useful because its goal is 1, while the main cases mostly work with a goal of 10. With a current quantity of 0 the bar stands at 0, the text reads 0 / 1 and the state is `notDone.png@0`. With a quantity of 3 the progress is capped, so the text reads 1 / 1, the bar stands at 100 and the state is `canGet.png@100`. That is the same rule by which the existing case "past the goal" shows 10 / 10. A row that took its goal from anywhere but the catalog would fail here at once.

The name and reward test needs only one more progress element and one more case. Under the present lines task 21 is not part of that panel, so nothing compares its name or its amount. With the new case the row must show 每日登入, the amount 50 and `coin.png`, and the loop goes through the same lookups for it as for the other tasks. The progress id 43 continues the sequence 40 to 42, so each element keeps an id of its own.

The claim deserves a test of its own rather than a few more lines in an existing one. A daily claim starts from a different place, because the panel opens on the main list and the daily tab has to be tapped first. I assert that `getCurrentTab()` is `kDailyTab` before going on, and that the claim button exists before it is tapped. If either step breaks, the test then stops with a clear message instead of dereferencing null.

For the request I check the path, the claimed task id and the `task_id` field of the body. The comparison looks for `&task_id=21&` with both separators, so a longer number such as 210 cannot match by accident. The session fields of the body do not depend on which list the task stands in, so I see no gain in spelling them out here again. If the check fails, the whole body is printed.

After the server agrees, the coins must stand at 150, which is the starting 100 plus the reward of 50, and the diamonds must stay at 5. One `CoinChangeNotify` and one new progress request should follow. Once the fresh progress marks task 21 as claimed, its row must offer no claim and show only `finished.png@100`. These expectations rest on the reward path probably being shared by both lists, which the single `updateUserData()` of the port suggests.

The second half of the test claims main task 2 in the same panel. Since the panel keeps a single `claimedTaskId`, a stale 21 would pay 50 coins again instead of 2 diamonds. The final balances tell the two apart: 7 diamonds and 150 coins are right, while 200 coins would give the stale id away. I check `getClaimedTaskId()` before the reply as well, so that a wrong id is caught at the tap and not only in the balances.

One point I deliberately leave without a check is which tab is shown after the fresh progress has rebuilt the lists, because I have no firm ground for expecting either. The test taps the main tab in any case, so it should reach the main list whether or not the panel stayed on the daily one. The opening comment speaks of a claim without saying from which list, so it should now mention both. No test needs to be loosened for any of this, and the panel itself needs no change.

@@ -1,6 +1,6 @@
 // The task panel over the real layout: hidden until the progress reply builds its lists, a row's
-// progress and state, where the rows stand, the tabs, a claim with its credit and the fresh progress
-// that follows it, a refused claim, and what the panel leaves behind.
+// progress and state, where the rows stand, the tabs, a claim from either list with its credit and the
+// fresh progress that follows it, a refused claim, and what the panel leaves behind.
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,6 +184,11 @@
         {"no goal", 3, 0, false, 0, "當前進度 : 0 / 0", {"canGet.png@100"}},
         {"claimed under the goal", 1, 3, true, 30, "當前進度 : 3 / 10", {"notDone.png@0", "finished.png@100"}},
         {"claimed", 1, 10, true, 100, "當前進度 : 10 / 10", {"finished.png@100"}},
+        // Task 21 is a daily one with a goal of 1, so a single step takes its bar from empty to full.
+        {"daily, not begun", 21, 0, false, 0, "當前進度 : 0 / 1", {"notDone.png@0"}},
+        {"daily, at the goal", 21, 1, false, 100, "當前進度 : 1 / 1", {"canGet.png@100"}},
+        {"daily, past the goal", 21, 3, false, 100, "當前進度 : 1 / 1", {"canGet.png@100"}},
+        {"daily, claimed", 21, 1, true, 100, "當前進度 : 1 / 1", {"finished.png@100"}},
     };
     // Opened without any progress, so the panel starts with no rows and each case puts its own
     // entry into the store.
@@ -197,7 +202,9 @@
         store().setTaskDynamicData(progress);
         // Builds the rows again from the store without a request. The row must be looked up
         // afterwards, because rowOf() has to find the new one.
-        panel.initTaskData(1, 0);
+        // The counts have to name the list that the one stored task belongs to.
+        const bool daily = c.task == 21;
+        panel.initTaskData(daily ? 0 : 1, daily ? 1 : 0);
         engine::Node* row = panel.rowOf(c.task);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(percentOf(row), c.percent);
@@ -211,12 +218,13 @@
 }
 
 TEST_F(TaskTest, ARowShowsTheNameAndTheFirstRewardWithItsCurrency) {
-    TaskLayer& panel = open({progressOf(1, 0, 40), progressOf(2, 0, 41), progressOf(3, 0, 42)});
+    TaskLayer& panel = open({progressOf(1, 0, 40), progressOf(2, 0, 41), progressOf(3, 0, 42), progressOf(21, 0, 43)});
     struct Case {
         int task;
         const char *name, *amount, *currency;
     } cases[] = {
         {1, "播下希望", "50", "coin.png"}, {2, "勤勞的農夫", "2", "diamond.png"}, {3, "精華", "7", nullptr},
+        {21, "每日登入", "50", "coin.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
@@ -373,6 +381,42 @@
     EXPECT_EQ(store().getUserDynamicData()->coin, 150);
 }
 
+TEST_F(TaskTest, ADailyTaskIsClaimedFromItsOwnTabAndAMainTaskCanBeClaimedAfterIt) {
+    TaskLayer& panel = open({progressOf(2, 10, 40), progressOf(21, 1, 41)});
+    // The panel opens on the main list, so the daily one has to be brought up first.
+    tap(tab(panel, "CheckBox_task_2"));
+    ASSERT_EQ(panel.getCurrentTab(), TaskLayer::kDailyTab);
+    engine::ui::Button* dailyClaim = claimButton(panel.rowOf(21));
+    ASSERT_NE(dailyClaim, nullptr);
+    tap(*dailyClaim);
+    EXPECT_EQ(panel.getClaimedTaskId(), 21);
+    const size_t claim = sentCount() - 1;
+    EXPECT_EQ(pathOf(claim), "task/claim_task_s");
+    const std::string body = bodyOf(claim);
+    EXPECT_NE(body.find("&task_id=21&"), std::string::npos) << body;
+
+    posted.names.clear();
+    reply(claim, success("{}"));
+    // The daily reward is 50 coins on top of the 100 of SetUp; the diamonds stay as they were.
+    EXPECT_EQ(store().getUserDynamicData()->coin, 150);
+    EXPECT_EQ(store().getUserDynamicData()->diamond, 5);
+    EXPECT_EQ(posted.names, Strings{"CoinChangeNotify"});
+    EXPECT_EQ(pathsSince(claim + 1), Strings{"task/get_user_task_progress_s"});
+    replyLast(success(listOf({progressOf(2, 10, 40), progressOf(21, 1, 41, true)})));
+    EXPECT_EQ(claimButton(panel.rowOf(21)), nullptr);
+    EXPECT_EQ(statesOf(panel.rowOf(21)), Strings{"finished.png@100"});
+
+    // A main claim in the same panel pays its own 2 diamonds and not the daily coins once more.
+    tap(tab(panel, "CheckBox_task_1"));
+    engine::ui::Button* mainClaim = claimButton(panel.rowOf(2));
+    ASSERT_NE(mainClaim, nullptr);
+    tap(*mainClaim);
+    EXPECT_EQ(panel.getClaimedTaskId(), 2);
+    replyLast(success("{}"));
+    EXPECT_EQ(store().getUserDynamicData()->diamond, 7);
+    EXPECT_EQ(store().getUserDynamicData()->coin, 150);
+}
+
 TEST_F(TaskTest, ARefusedClaimCreditsNothingAndAsksForNoProgress) {
     TaskLayer& panel = open({progressOf(1, 10, 40)});
     tap(*claimButton(panel.rowOf(1)));
